The calculator and table pages can only be read at one size: the view offers no way to enlarge small print on a dense screen or to shrink a long table.

Please let the user zoom the page with Ctrl and the wheel, and with Ctrl and +, - or 0, where 0 returns to the normal size. Keep the zoom within sensible limits and briefly show the percentage reached. A window menu entry that has one of these keys must keep it.

Printed levels must come out at the normal size whatever the zoom, and taking them must leave the page's zoom and scroll position unchanged.

The view is built with its `CalculatorPage` and nothing more, so the page stays at whatever size the engine gives it. The `event` override looks only at `ShortcutOverride`, so it gives neither Ctrl with the wheel nor Ctrl with plus any meaning as a zoom. `QWebView` already has `zoomFactor` and `setZoomFactor`, so what is missing is the input handling, together with the care that a changed factor requires elsewhere.

That care concerns printing. `PrintLook` adds the `printing` class to the document element and takes it away again, and it knows nothing of zoom. A `LevelSheet` carries line breaks and a picture size measured in pixels, and its `paint` function renders parts of the same page. Element geometry and contents size both grow with the zoom factor, so a zoomed page would reach the printer as a larger picture, and probably with differently wrapped text as well. Zoom added without touching `PrintLook` would therefore make the paper depend on how someone likes their screen.

I put the input handling in a small `QObject` that filters the view's events. Handling it in `CalculatorView::event` is the obvious alternative, but a touchpad reports the wheel in fractions of a notch, and the sum of those fractions has to be kept between events. That sum would need a new member in the class declaration. A filter object owned by the view can keep it privately, and the constructor only has to create that object.

The zoom moves along a fixed list of twelve levels from 0.5 to 3, with 1 among them. Multiplying by a constant would be shorter, but repeated steps up and down would then drift around 1 through rounding, and the percentages shown would look arbitrary. With a list, the same number of steps back lands on the same level, as long as neither end of the list was reached on the way.

The current level is read back from the view and not stored a second time. The engine probably holds the factor in single precision, so 1.1 may come back as roughly 1.10000002, and an exact lookup in the list would fail. I take the level nearest to the current factor and step from there. This also gives a sensible result if other code ever sets a factor that is not in the list.

Take a view at factor 1 that receives Ctrl and plus. Under the present lines the key simply goes on to `QWebView::event`, and nothing here touches the zoom. Under the new lines the nearest level is index 4, the step gives index 5, and the factor becomes 1.1 with "110%" shown. A second press gives 1.25. At 3, which is index 11, another step is bounded to index 11 and the page stays as it is.

For the wheel, one notch is 120 in the units of `angleDelta`. A single event of 120 with Ctrl held is one step, and an event of 240 is two, which takes the factor from 1 to 1.25. Three touchpad events of 40 each add up to one step on the third. When the direction reverses, the collected part is dropped, so a small movement back does not first have to undo an unfinished notch. A wheel event without Ctrl also clears the sum and is passed on, so ordinary scrolling goes to the view as before.

The key test has to tolerate keyboard layouts. On many of them plus needs Shift, and on some the digits do, while the keypad adds a modifier of its own. I therefore ignore Shift and the keypad modifier and require that Ctrl is what remains. The equals key counts as plus, because on a common layout that is the key people press without Shift. Ctrl together with Alt is not matched, which matters where AltGr arrives as that pair.

Menu shortcuts need no new logic. The filter acts on key presses only and leaves `ShortcutOverride` alone, so `event` still asks `windowTakes` first. When a menu entry has the key, the shortcut fires and no key press reaches the filter. I extend the comment above `event` to say so, because the zoom now relies on that order.

The page itself gives no clear sign of its factor, and someone who zoomed by accident needs to know what happened. A tooltip at the view's top left corner with the percentage is enough, and it needs no widget in the windows. It contains only a number and a percent sign, so there is nothing to translate.

On the printing side, `PrintLook` is the right place, because both the measuring and the painting already go through it. It now remembers the frame's factor, sets it to 1, and puts the old factor back in its destructor. For example, suppose a table row ends at pixel 59 at normal size, which gives a break at 60. At a factor of 1.5 the unchanged `PrintLook` would measure roughly 90 for that row. With the new one the break is 60 again, and `paint` draws at the same scale because it constructs its own `PrintLook` for every part.

The scroll position needs the same treatment. Going from 3 down to 1 makes the page much shorter, so a page scrolled far down is pulled up, and restoring the factor alone would not reliably bring it back. I record the position before the look is applied and set it again at the end. Between the two the page has to be laid out at its full height, otherwise the scroll would be clamped to the shorter one. Asking the document element for its geometry forces that layout, just as measuring the rows does in `levelSheet`. A page at factor 1 gets its position back in the same way, which is harmless when it has not moved.

The frame that `PrintLook` receives may be a child frame and not the main one. The view's factor applies to the main frame, and as far as I know the engine hands it down to the children, including ones created later. `PrintLook` reads and restores the factor of the very frame it was given, so it does not depend on the two being equal. It still has to be checked that no window sets a zoom factor of its own and expects it on paper.

Tests should send Ctrl and plus, minus and 0 to a view and check `zoomFactor` with a tolerance, including repeated presses at both ends of the list. Wheel events of 40 should zoom on the third one, and an event without Ctrl should leave the factor alone. A menu entry with Ctrl and 0 should still be triggered while the factor stays put. For printing, the `size` and `breaks` of `levelSheet()` should be equal before and after zooming, and both the factor and the scroll position should be the same after the call as before it.

@@ -9,11 +9,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // What a frame holds before its first page: no load.
 const char EmptyDocument[] = "about:blank";
 
+// The steps of the zoom (ascending); 1 is the page's normal size.
+const qreal ZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// One notch of a wheel, as QWheelEvent::angleDelta() counts it.
+const int WheelNotch = 120;
+
 bool isMessageFrame(const QWebFrame *frame)
 {
     return frame && frame->frameName() == QLatin1String(MessageFrameName);
@@ -37,6 +45,101 @@
     QFile file(QString::fromLatin1(PlaceholderPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Zooms the page of a view with Ctrl and the wheel, or with Ctrl and +, -
+// or 0 (back to the normal size). It filters the view's events and belongs
+// to the view.
+class PageZoom : public QObject
+{
+public:
+    explicit PageZoom(QWebView *view)
+        : QObject(view)
+        , view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A touchpad turns the wheel by parts of a notch: they are added up
+    // until they make a whole one, and dropped when the direction changes.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / WheelNotch;
+        turned %= WheelNotch;
+        if (notches != 0)
+            zoomBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+    // Some keyboard layouts need Shift for the sign or the digit; '=' is the
+    // key of '+' without it.
+    bool keyPressed(QKeyEvent *key)
+    {
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            break;
+        case Qt::Key_0:
+            zoomTo(1);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Steps from the level nearest to the present zoom: the engine may give
+    // the factor back slightly rounded.
+    void zoomBy(int steps)
+    {
+        const qreal now = view->zoomFactor();
+        const auto first = std::begin(ZoomLevels);
+        const auto last = std::end(ZoomLevels);
+        const auto nearest = std::min_element(first, last, [now](qreal a, qreal b) {
+            return qAbs(a - now) < qAbs(b - now);
+        });
+        zoomTo(ZoomLevels[qBound(0, int(nearest - first) + steps, int(last - first) - 1)]);
+    }
+
+    void zoomTo(qreal level)
+    {
+        view->setZoomFactor(level);
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1%").arg(qRound(level * 100)), view);
+    }
+
+    QWebView *view;
+    // The part of a notch turned so far.
+    int turned = 0;
+};
 
 // A message frame whose page cannot be had shows the bundled placeholder.
 // The engine asks its page for an error page only for a load that failed,
@@ -89,20 +192,36 @@
 };
 
 // The page in its print look (its colours on white, no buttons or message
-// frame) while alive. It is set and taken away with no event in between,
-// so the screen never shows it.
+// frame) and at its normal size while alive. It is set and taken away with
+// no event in between, so the screen never shows it; afterwards the page has
+// its zoom back and is scrolled to where it was.
 class PrintLook
 {
 public:
     explicit PrintLook(QWebFrame *frame)
-        : page(frame->documentElement())
+        : frame(frame)
+        , page(frame->documentElement())
+        , zoom(frame->zoomFactor())
+        , scrolled(frame->scrollPosition())
     {
         page.addClass(QLatin1String(PrintClass));
-    }
-    ~PrintLook() { page.removeClass(QLatin1String(PrintClass)); }
+        frame->setZoomFactor(1);
+    }
+    ~PrintLook()
+    {
+        page.removeClass(QLatin1String(PrintClass));
+        frame->setZoomFactor(zoom);
+        // Measured only to lay the page out: before it has its full height
+        // back, it may not scroll down as far as it was.
+        page.geometry();
+        frame->setScrollPosition(scrolled);
+    }
 
 private:
+    QWebFrame *frame;
     QWebElement page;
+    qreal zoom;
+    QPoint scrolled;
 };
 
 }
@@ -111,6 +230,7 @@
     : QWebView(parent)
 {
     setPage(new CalculatorPage(this));
+    new PageZoom(this);
 }
 
 void CalculatorView::focusSymbol()
@@ -172,6 +292,8 @@
     sheet.paint = [painted](QPainter *painter, const QRect &part) {
         if (!painted)
             return;
+        // The size and the breaks are those of the normal size, so each part
+        // is painted at it too, whatever the zoom is by then.
         const PrintLook look(painted);
         painted->documentElement().render(painter, part);
     };
@@ -189,6 +311,8 @@
 // A field with the keyboard claims keys that the window's menus give their
 // entries (on X11 Ctrl+E moves to the end of the line), and Ctrl+C even with
 // nothing selected, when it would copy nothing: those go to the window.
+// So does a key of the zoom that a menu entry has; PageZoom acts on the key
+// press, which comes only when no shortcut took the key.
 bool CalculatorView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && windowTakes(static_cast<QKeyEvent *>(event)))
